When EncipherStoredSecret refuses a secret, the error gives too little help to correct it. For characters outside Windows-1251 it gives no position, and for an enciphered 0x98 byte it names just the first one. A secret with both problems is told only about the first kind, so somebody picking a password has to guess and retry. One error should give the positions, counted from 1, of all the characters at fault of both kinds, without repeating the characters themselves. The wording used today should stay recognisable, and accepted secrets must encipher exactly as before.

EncipherStoredSecret has two reasons to refuse a secret before it builds the base64 text. The first is a character that does not survive the conversion to Windows-1251 and back. The second is an enciphered byte equal to 0x98, which has no Windows-1251 character and so cannot pass through UTF-8. Both refusals are right, and I do not want to change which secrets are refused. What is weak is what the error tells the person who has to choose a different password.

The first check compares the whole converted text with ASecret, so it knows that something was lost but not where. Its message says that the password contains characters missing from Windows-1251 and stops there. The second check uses find, which returns the first 0x98 byte and ignores any later ones. Because the first check throws before the second one runs, a secret with both problems reveals them one attempt at a time.

Take "aéb漢" as an example. Neither é nor 漢 exists in Windows-1251, so today the comparison fails and the message mentions unsupported characters without a position. In a long password with a letter that merely looks Cyrillic or Latin, that leaves the person checking character by character. With the new code the same text carries "(позиції: 2, 4)". If the a or the b also enciphers to 0x98, the same error goes on to say so.

The 0x98 case is harder to guess, because it depends on the key and the position as well as on the character. Suppose the low byte of the block key were 0xF9. The letter "a" is 0x61, and 0x61 XOR 0xF9 is 0x98, so an "a" at the start of any whole 4-byte block is refused. For "abcdabcd", assuming that no other letter collides, the present code reports byte 0. If the person replaces only the first letter, the next attempt reports byte 4. The new code reports byte 0 as before and adds positions 1 and 5 in the same message.

To get positions I need to look at the secret one character at a time. Windows-1251 holds one byte per character, so if I build the byte string character by character, the index of a byte is also the index of its character. That lets one pass serve both checks. A character that converts back to itself contributes its own byte. Any other character has its index recorded and contributes a single "?" to keep the following characters in place.

I prefer this to comparing ASecret with the round-tripped text byte by byte. In UTF-8 a Cyrillic letter takes two bytes and "?" takes one, so after the first replacement the two texts are out of step and later offsets mean nothing. Counting UTF-16 code units would be closer, but a character outside the basic plane takes two units and would shift every later position by one. SplitCharacters therefore keeps a surrogate pair together as one character.

The placeholder needs care in the second check. A "?" that I put in place of an unsupported character could itself encipher to 0x98, and the error would then list the same position twice, the second time for a character that the person never typed. The list of unsupported indexes is built in ascending order, so std::binary_search is enough to leave those positions out of the second list. The file already includes the algorithm header, so the vector header is the only new include.

Combining both problems is sound because the XOR treats each byte separately. An enciphered byte depends on the plain byte, its position and whether that position lies in a whole 4-byte block or in the tail. Replacing an unsupported character with one Windows-1251 character changes neither the length nor the other bytes, so the 0x98 positions found beside it remain correct. Without the placeholder, every later byte would move and the second list would be wrong.

The same property tells me what advice the message can honestly give. For a position refused because of 0x98, any other Windows-1251 character at that position enciphers to a different byte, so replacing it is enough if the length stays the same. Changing the length is different, since a byte in the tail can become part of a whole block and be XORed with something else. The message therefore suggests replacing the characters without changing the length. For an unsupported character I promise less, because its replacement may happen to collide with 0x98.

The messages are Ukrainian texts that a person reads, and some caller or test may look for a part of them. I keep both existing sentences as they are and add the positions after them. The byte number in the 0x98 sentence keeps counting from 0, while the position lists count from 1, as a person counts characters in a password. The two numberings stand side by side, so the comment in StoredSecretProblems has to state the difference. When both problems occur, the unsupported characters come first, which matches the order in which they are reported today.

I deliberately do not put the offending characters into the error, although that would be easy. The exception text probably ends up on a terminal or in captured output, and parts of a password do not belong there. Positions are enough for somebody who has the password at hand. I also leave the type of the exception alone, since the header promises std::runtime_error and the tests expect it.

Two edge cases follow from counting code points. A decomposed й is the letter и followed by a combining breve, and the breve is not in Windows-1251, so the reported position is that of the breve, even though the screen shows a single letter. Invalid UTF-8 becomes U+FFFD in Utf8ToUtf16, which Windows-1251 cannot hold either, so such input is still refused at the first check. How many replacement characters a broken sequence yields is up to the codec, so positions after it may be approximate.

For an accepted secret the result must not change, because the enciphered value is kept in config.ini. The bytes gathered character by character are the same bytes that converting the whole text gives, provided that Utf8ToAnsi handles each character independently, which its description implies. They go through the same XorBytesWithHash call with the same hash, and then through the same AnsiToUtf8 and Base64EncodeLine. An empty secret gives an empty byte string and no problems, so it still passes. The final comparison through DecipherStoredSecret stays as the guard for anything unforeseen.

Tests should pin the message for "aéb漢" with positions 2 and 4, and for a character outside the basic plane followed by another unsupported one, which must be reported as positions 1 and 2. For the 0x98 case a test can derive the colliding byte from the constants, place it at the start of two blocks and expect both positions. A secret that combines the two kinds should yield one exception naming both. Finally, a secret that enciphers today should still decipher to itself.

@@ -4,7 +4,8 @@
  * UnscrambleSecret undoes these steps in the opposite order. HexScramble XORs each byte with a
  * running 16-bit key, fed back from the scrambled byte, and writes it as two uppercase hex digits.
  * The stored form converts to Windows-1251 bytes, XORs them with a key derived by MurmurHash2 and
- * base64-encodes them; EncipherStoredSecret refuses any secret that would not come back unchanged.
+ * base64-encodes them; EncipherStoredSecret refuses any secret that would not come back unchanged
+ * and gives the positions of the characters at fault.
  */
 #include "foundation/SecretScrambler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace korvel {
 
@@ -24,6 +26,21 @@
 std::string BytesAsUtf8(std::string_view ABytes)
 {
     return Utf16ToUtf8(Utf8ToUtf16(ABytes));
+}
+
+// The characters (code points) of a UTF-8 text, each as UTF-8 again; a surrogate pair is one character.
+std::vector<std::string> SplitCharacters(std::string_view AText)
+{
+    const std::u16string units = Utf8ToUtf16(AText);
+    std::vector<std::string> characters;
+    characters.reserve(units.size());
+    for (size_t i = 0; i < units.size();) {
+        const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size();
+        const size_t length = pair ? 2 : 1;
+        characters.push_back(Utf16ToUtf8(std::u16string_view(units).substr(i, length)));
+        i += length;
+    }
+    return characters;
 }
 
 // Steps 3 and 4 of XorStreamWithHash on bytes; their own inverse.
@@ -50,6 +67,37 @@
     return MurmurHash2(AKey, constants::StoredSecretSeed);
 }
 
+// A secret's enciphered bytes, one for each character, and the indexes of the characters that prevent storing it.
+struct TStoredSecretForm {
+    std::string Enciphered;
+    std::vector<size_t> Unsupported;  // Windows-1251 has no such character
+    std::vector<size_t> Blocked;      // the character enciphers to 0x98
+};
+
+TStoredSecretForm EncipherByCharacter(std::string_view ASecret)
+{
+    TStoredSecretForm form;
+    std::string ansi;
+    for (const std::string& character : SplitCharacters(ASecret)) {
+        const std::string byte = Utf8ToAnsi(character);
+        if (AnsiToUtf8(byte) == character) {
+            ansi += byte;
+        } else {
+            // The placeholder keeps the later characters at their positions, on which their key bytes depend.
+            form.Unsupported.push_back(ansi.size());
+            ansi += '?';
+        }
+    }
+    form.Enciphered = XorBytesWithHash(ansi, StoredSecretHash(constants::StoredSecretKey));
+    for (size_t i = 0; i < form.Enciphered.size(); ++i) {
+        // A placeholder that enciphers to 0x98 says nothing about the secret.
+        if (form.Enciphered[i] == '\x98' &&
+            !std::binary_search(form.Unsupported.begin(), form.Unsupported.end(), i))
+            form.Blocked.push_back(i);
+    }
+    return form;
+}
+
 std::uint16_t NextHexKey(std::uint8_t AScrambled, std::uint16_t AKey)
 {
     // The next key depends on the scrambled byte, which scrambling and unscrambling both have, so
@@ -66,6 +114,36 @@
     if (AChar >= u'A' && AChar <= u'F')
         return AChar - u'A' + 10;
     return -1;
+}
+
+// Indexes as positions counted from 1: 0 and 4 give "1, 5".
+std::string PositionList(const std::vector<size_t>& AIndexes)
+{
+    std::string list;
+    for (const size_t index : AIndexes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index + 1);
+    }
+    return list;
+}
+
+// Why the secret cannot be stored, "" when it can. The text gives positions and not the characters, since an
+// error may be shown where a secret should not be. The byte number counts from 0, the positions from 1.
+std::string StoredSecretProblems(const TStoredSecretForm& AForm)
+{
+    std::string problems;
+    if (!AForm.Unsupported.empty())
+        problems = "пароль містить символи, яких немає у кодуванні Windows-1251 (позиції: " +
+                   PositionList(AForm.Unsupported) + ")";
+    if (!AForm.Blocked.empty()) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "зашифрований байт " + std::to_string(AForm.Blocked.front()) +
+                    " дорівнює 0x98, якого немає у кодуванні Windows-1251; оберіть інший пароль" +
+                    " або, не змінюючи довжини, замініть символи (позиції: " + PositionList(AForm.Blocked) + ")";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -160,22 +238,16 @@
 
 std::string EncipherStoredSecret(std::string_view ASecret)
 {
-    const std::string ansi = Utf8ToAnsi(ASecret);
-    // A character missing from the code page does not survive the round trip, so such a secret is
-    // refused here.
-    if (AnsiToUtf8(ansi) != ASecret)
-        throw std::runtime_error("EncipherStoredSecret: пароль містить символи, яких немає у кодуванні Windows-1251");
-    const std::string enciphered = XorBytesWithHash(ansi, StoredSecretHash(constants::StoredSecretKey));
-    // The error text says 0x98 has no Windows-1251 character, so such a byte could not pass
-    // through UTF-8 and back.
-    const size_t at = enciphered.find('\x98');
-    if (at != std::string::npos)
-        throw std::runtime_error("EncipherStoredSecret: зашифрований байт " + std::to_string(at) +
-                                 " дорівнює 0x98, якого немає у кодуванні Windows-1251; оберіть інший пароль");
+    const TStoredSecretForm form = EncipherByCharacter(ASecret);
+    // Neither a character missing from the code page nor an enciphered 0x98 survives the round trip
+    // through Windows-1251; one error reports both kinds.
+    const std::string problems = StoredSecretProblems(form);
+    if (!problems.empty())
+        throw std::runtime_error("EncipherStoredSecret: " + problems);
     // Base64 of the enciphered bytes' UTF-8 text, which DecipherStoredSecret decodes and converts
     // back to those bytes.
-    std::string result = Base64EncodeLine(AnsiToUtf8(enciphered));
-    // The checks above cover every known cause; this one guards the promise itself.
+    std::string result = Base64EncodeLine(AnsiToUtf8(form.Enciphered));
+    // The check above covers every known cause; this one guards the promise itself.
     if (DecipherStoredSecret(result) != ASecret)
         throw std::runtime_error("EncipherStoredSecret: зашифрована форма не розшифровується назад у пароль");
     return result;
